The load and move cases that build the benchmark's DMA model each spell out the same YUV format stage: 16 by 64 in, 16 by 64 out, 8 bits. They differ only in conversion direction and 4:2:x format. Changing the block size in one case but not the other would leave mismatched stages. State the shared geometry once, and keep the generated commands as they are.

In the `switch (i % 4)` that fills each command, case 0 builds a load and case 1 builds a move. Both add one sub IP to the command's DMA stream, take its `YUVFormatSubIP`, and call the same seven setters. Five of those calls carry identical values: input 16 by 64, output 16 by 64, and 8 bits. Only `set_yuv_format_func_select` and `set_yuv_format_42x` differ. A reader has to compare two long runs of setters to find that out, and a later change of block size has to be made in both, or the move no longer matches the load that feeds it.

I want a local lambda, `yuv_stage`, placed next to `detail`, which already plays this role for the address records. It takes the command, the conversion function and the 4:2:x format, and it holds the five shared values itself. Passing the geometry as parameters would only bring the repetition back at the two calls. Merging cases 0 and 1 is no better, because the commands have different types, `LdCmd` and `MvCmd`, and their `detail` calls use different sources and sizes.

Because of those two types, the command parameter is `auto *`. The function and format are `auto` as well, so the lambda needs no names for their enum types and the setters still receive the enumerators unchanged. This makes it a generic lambda, which needs C++14. The simulator header already pulls in xtensor, which needs at least that, so I expect no change to the build settings, though the benchmark target's language level is worth checking. The sub IP is still added through `mutable_dma_stream()->add_sub_ips()`, exactly once per call, so each load and each move keeps a single stage.

With `i` equal to 0, the present code gives the load a stage with input 16 by 64, output 16 by 64, 8 bits, `YUV42XTO444` and `UYVY`. The new call passes `ld` with those two enumerators and the lambda supplies the rest, so the fields come out the same. With `i` equal to 1, the move gets the same geometry with `YUV444TO42X` and `NV12`, both before and after. The stage is still set between the two `detail` calls of each case, and those calls keep their addresses, sizes and counts. With `i` equal to 2, neither case runs, so that command gets no stage from this code either way.

The helper runs while the model is being built, so it adds no work to a compilation of the finished model. A useful check is to build models of 1, 2 and 16 commands with both forms and compare their serialized bytes: the first covers the load alone, the second adds the move, and the third covers repeated blocks. Comparing the whole model would also catch a swapped enumerator or a second sub IP, which a look at timings would probably miss.

@@ -39,32 +39,30 @@
             d->add_step(subsize);
             d->add_times(times);
         };
-        switch (i % 4) {
-        case 0: {
-            npu_instructor::LdCmd *ld = c->mutable_ld();
-            detail(ld->mutable_from_ddr(), ddr, 128, 16);
-            npu_instructor::YUVFormatSubIP *y = ld->mutable_dma_stream()->add_sub_ips()->mutable_yuv_format();
+        // Adds the conversion stage of a block, 16 rows of 64 pixels at 8
+        // bits on both sides, to the stream of a load or move.
+        auto yuv_stage = [](auto *cmd, auto func, auto format) {
+            npu_instructor::YUVFormatSubIP *y = cmd->mutable_dma_stream()->add_sub_ips()->mutable_yuv_format();
             y->set_yuv_format_in_h(16);
             y->set_yuv_format_in_w(64);
             y->set_yuv_format_out_h(16);
             y->set_yuv_format_out_w(64);
             y->set_yuv_format_bit(8);
-            y->set_yuv_format_func_select(npu_instructor::YUVFormatSubIP::YUV42XTO444);
-            y->set_yuv_format_42x(npu_instructor::YUVFormatSubIP::UYVY);
+            y->set_yuv_format_func_select(func);
+            y->set_yuv_format_42x(format);
+        };
+        switch (i % 4) {
+        case 0: {
+            npu_instructor::LdCmd *ld = c->mutable_ld();
+            detail(ld->mutable_from_ddr(), ddr, 128, 16);
+            yuv_stage(ld, npu_instructor::YUVFormatSubIP::YUV42XTO444, npu_instructor::YUVFormatSubIP::UYVY);
             detail(ld->mutable_to_ocm(), ocm, 256, 16);
             break;
         }
         case 1: {
             npu_instructor::MvCmd *mv = c->mutable_mv();
             detail(mv->mutable_from_ocm(), ocm, 256, 16);
-            npu_instructor::YUVFormatSubIP *y = mv->mutable_dma_stream()->add_sub_ips()->mutable_yuv_format();
-            y->set_yuv_format_in_h(16);
-            y->set_yuv_format_in_w(64);
-            y->set_yuv_format_out_h(16);
-            y->set_yuv_format_out_w(64);
-            y->set_yuv_format_bit(8);
-            y->set_yuv_format_func_select(npu_instructor::YUVFormatSubIP::YUV444TO42X);
-            y->set_yuv_format_42x(npu_instructor::YUVFormatSubIP::NV12);
+            yuv_stage(mv, npu_instructor::YUVFormatSubIP::YUV444TO42X, npu_instructor::YUVFormatSubIP::NV12);
             detail(mv->mutable_to_ocm(), ocm + 4096, 64, 24);
             break;
         }
